The race drawing test says that a ghost beside the player is half see-through, but it only checks that the ghost changes the picture, so a solid ghost would pass too. The test should fail when the background no longer shows through the ghost's body.

The comment above the ghost beside the player promises two things: that the ghost is drawn, and that it is half see-through. The present lines move the ghost by 0.8, draw the frame and expect more than 500 pixels to differ from `alone` by more than 8. That settles the first promise only. A ghost drawn fully opaque changes those pixels as well, so losing the blending would go unnoticed here.

Comparing `alone` with `beside` cannot separate the two cases, because the ghost's own colours are unknown to the test. Painting the same thing over two different backgrounds can. A pixel that comes out identical over magenta and over green hides the background, and any other pixel lets some of it through. Suppose the ghost has a grey surface of (200, 200, 200). Drawn solid, it gives that grey over both backgrounds, so it passes the present check and counts as opaque in the new one. Blended once at one half, it gives about (227, 100, 227) over magenta and (100, 227, 100) over green, so it does not count as opaque.

I do not demand zero opaque pixels from the ghost. `drawGhosts` works with depth writes off, so several surfaces of the model can blend on top of each other, and each layer halves what is left of the background until rounding may swallow it. The airplane drawn alone is a better yardstick, since the ghosts are drawn with the same model. The ghost must have fewer than half as many opaque pixels as the airplane. A solid ghost should fail that limit, because its opaque area would probably be close to the airplane's.

Two guards keep the comparison meaningful. The ghost alone must cover more than 500 pixels, because a ghost that is not drawn has no opaque pixels and would satisfy the limit trivially. The airplane must also have more than 500 opaque pixels, so that the yardstick itself is sound. I load the camera's view before calling `drawGhosts`, so the result does not depend on the modelview matrix that `displayFrame` leaves behind. The cockpit part that follows probably needs no change, because it switches to the cartoon path and places the ghost again.

@@ -71,6 +71,17 @@
         return picture;
     }
 
+    // Pixels of `overMagenta` (what draw returned for `paint`) that hide the background: painted
+    // over green they look the same.
+    int countOpaquePixels(PictureTarget& target, const Picture& overMagenta,
+                          const std::function<void()>& paint)
+    {
+        target.clear(0.0f, 1.0f, 0.0f);
+        paint();
+        const int seeThrough = testsupport::countDifferentPixels(overMagenta, target.read(), 0);
+        return overMagenta.width * overMagenta.height - seeThrough;
+    }
+
     static constexpr int64_t second = 1000000000;
     TestLevelData data;
     ManualCounter counter;
@@ -121,6 +132,15 @@
     ghost->current[12] += 0.8;
     const Picture beside = draw(target, "race_ghost_beside", [&] { game.displayFrame(); });
     EXPECT_GT(testsupport::countDifferentPixels(alone, beside, 8), 500);
+    auto ghostAlone = [&] {
+        glLoadMatrixd(game.camera->view);
+        game.drawGhosts(time);
+    };
+    const Picture ghostBody = draw(target, "race_ghost_only", ghostAlone);
+    ASSERT_GT(800 * 600 - testsupport::countPixelsNear(ghostBody, 255, 0, 255, 0), 500);
+    const int opaqueAirplane = countOpaquePixels(target, first, airplaneOnly);
+    ASSERT_GT(opaqueAirplane, 500) << "the airplane hides what is behind it";
+    EXPECT_LT(countOpaquePixels(target, ghostBody, ghostAlone), opaqueAirplane / 2) << "the ghost does not";
 
     // In cockpit view, on the cartoon path, the panel is drawn over the ghosts.
     RenderSettings::cgShaders = true;
